The track builder can write its map in two ways: the Save button, which thins a lateral G or yaw-rate map, and Save Track in its File menu, which is meant to keep every built point. The tests of the Track commands do not cover the second way, so a thinned or shortened map from it could go unnoticed. Please pin down that the whole lap reaches the map file and the loaded track.

The comment that opens the tests lists what they exercise in the track builder: its Save and its close box. The builder has a second way to write a map, `mnuSaveTrack_Click`, which its declaration describes as File > Save Track with every point, while `cmdSave_Click` keeps every 20th point of a copy for a lateral G or yaw-rate map. The two most likely share one private save that takes a thinning flag. If that flag were passed wrongly for the menu entry, the map would still be written and would still load, only much coarser. That is the kind of fault a user notices late, so it deserves its own case.

I put the case in a new test just before the one for the close box, because both drive the builder in the same way: the `BuilderOpened` hook starts a zero timer, and the work happens once the window's own event loop runs. I call `mnuSaveTrack_Click` directly rather than look up the menu entry. It is a public member of the builder, whereas finding the entry would need an object name or a caption that I would have to guess. The track data dialog is replaced by the `ShowTrackData` hook, which fills in a name and answers OK, so the test does not depend on the dialog's widgets.

The number of built points has to be read from the session before the save, because the main window loads the new file afterwards and replaces the track held until then. I compare the file's count with that number instead of a literal, since the exact number depends on how the lap is built. Take a lap of 314 built points as an example. Thinning keeps indices 0, 20 and so on up to 300, which makes 16 points. Today no check next to the close box test would object if Save Track wrote those 16. With the new test, the count has to be 314, so 16 fails, and so does 313 if the last point were lost.

The count alone does not show that the right points were written, so I also check that the point at index 20 stands at distance 20. In a thinned sequence that index would stand for built index 400. The count is asserted first, and the built number has to exceed 300, so index 20 is valid by the time it is read. The test also checks that the folder's `TrackFile` is the new path and that the session's track has the full count.

One edge case concerns the test itself. The builder closes after a successful save, and `run` returns only once it has closed. If the save were refused, the window would stay open and the test would hang instead of failing. I therefore expect `saved()` to be true and close the builder when it is not. The opening comment has to name Save Track as well, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The Track menu's commands in the main window, offscreen: the track builder opened by
-// "Create New &Map" on a lap of a circuit outing, its Save and its close box, the track data
-// dialog, and "Set &Current Track" with the lap texts that follow the loaded track.
+// "Create New &Map" on a lap of a circuit outing, its Save, its File menu's Save Track and its
+// close box, the track data dialog, and "Set &Current Track" with the lap texts that follow the
+// loaded track.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,39 @@
     EXPECT_EQ(form->session().Track.Loaded, core::kTrue);
     EXPECT_EQ(form->session().Track.TrackPointCount, saved->TrackPointCount);
     EXPECT_TRUE(form->actions().isEnabled("mnuShowTrack"));
+}
+
+// File > Save Track writes the lap as built, where the Save button thins it.
+TEST_F(TrackCommandsTest, TheBuildersSaveTrackEntryWritesEveryBuiltPoint) {
+    int asked = 0;
+    commands->ShowTrackData = [&](TrackDataValues& v, bool, const TrackDataAccept&) {
+        ++asked;
+        v.Name = "Whole";
+        v.LapSpeedFlag = -1;
+        return true;
+    };
+    std::int32_t built = 0;
+    commands->BuilderOpened = [&](frmTrackNew& builder) {
+        QTimer::singleShot(0, &builder, [&] {
+            // Read before the save, which replaces the session's track with the file's.
+            built = form->session().Track.TrackPointCount;
+            builder.mnuSaveTrack_Click();
+            EXPECT_TRUE(builder.saved());
+            // A refused save leaves the builder open, and the command would never return.
+            if (!builder.saved()) builder.close();
+        });
+    };
+    run("mnuNewMap");
+    EXPECT_EQ(asked, 1);
+    ASSERT_GT(built, 300);
+    const std::string path = (trackFolder() / "Whole.MAP").string();
+    auto saved = ReadTrackFile(path, {});
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    ASSERT_EQ(saved->TrackPointCount, built);
+    // Index and distance run together; in a thinned map index 20 would be built index 400.
+    EXPECT_EQ(saved->TrackPoints[20].PointDistance, 20);
+    EXPECT_EQ(form->session().currentFolder().TrackFile, path);
+    EXPECT_EQ(form->session().Track.TrackPointCount, built);
 }
 
 TEST_F(TrackCommandsTest, TheBuildersCloseBoxSavesNothingAndKeepsTheSettingsHeld) {
